When the feed repeats a server notice or connection message while its box is still open, another identical box is put up on top. A user who was away then has to dismiss the same text repeatedly. Show one box per open message, and show it again if it recurs after being closed.

Both `serverNotice` and `showMessage` post a lambda to the UI thread that calls `MsgBoxInfo` or `MsgBoxInfoCaption` unconditionally. Neither checks whether the same text is already on screen. These boxes are probably modal with their own event loop, so work posted while one is open still runs and puts a second box over the first. I know that the connection holds back an identical message for 60 seconds, but a box can stay open longer than that, and server notices reach `serverNotice` by a separate route.

I want the rule to depend on whether the box is open, not on a time limit. With a timer, a user who closes the notice, connects again and is refused again would see nothing, although that second answer matters. The check belongs inside the posted work, because only the UI thread knows which boxes are open. That also means the set of open boxes needs no lock. One small helper, `ShowBoxOnce`, serves both callers and takes the actual box call as a function, so each caller keeps its present box function and arguments.

Suppose the notice "No slot" arrives three times while the first box is open. Today that gives three boxes. With the helper, the first call inserts the key and shows the box, and the other two find the key and return. After the box is closed the key is erased, so a fourth "No slot" is shown. If "No slot" is open and "Server closing" arrives, both appear, because the key is the caption together with the text.

The helper relies on the box call returning only when the box is closed, which still has to be checked for both functions. If a call returned at once, the key would be erased immediately and the behaviour would be the same as today. A test should post the same text from inside the open box and expect one box, then post it again after closing and expect a second. It should also check that a different text, or the same text under another caption, still gets its own box.

@@ -28,11 +28,28 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace program_feed_detail {
 namespace {
+
+// UI thread: shows one of the feed's boxes, unless the same one is still
+// open. A box left open while the feed reconnects must not gather copies of
+// itself; once closed, its text is shown again when it comes again.
+void ShowBoxOnce(const std::string& text, const std::string& caption, const std::function<void()>& show)
+{
+    static std::set<std::pair<std::string, std::string>> open;
+    const std::pair<std::string, std::string> box(caption, text);
+    if (!open.insert(box).second)
+        return;
+    show(); // returns when the box is closed
+    open.erase(box);
+}
 
 // The feed's consumers that exist so far: the message bar, the market-status
 // table and the quote time of the status bar.
@@ -72,7 +89,7 @@
     }
     void serverNotice(const std::string& text) override
     {
-        ui::UiThread::post([text] { MsgBoxInfo(text); });
+        ui::UiThread::post([text] { ShowBoxOnce(text, {}, [&text] { MsgBoxInfo(text); }); });
     }
     // The feed gave a slot: the open depth windows' securities are due.
     void feedSlotAssigned() override
@@ -116,7 +133,9 @@
 public:
     void showMessage(const std::string& text, const std::string& caption) override
     {
-        ui::UiThread::post([text, caption] { MsgBoxInfoCaption(text, caption); });
+        ui::UiThread::post([text, caption] {
+            ShowBoxOnce(text, caption, [&text, &caption] { MsgBoxInfoCaption(text, caption); });
+        });
     }
     void updateConnectStatus(int connected) override
     {
